AppPalette.named() can only return a palette colour at the opacity it is defined with. A view that receives its colour as a string and needs a fainter version has to adjust the alpha itself. Let the string carry an opacity as a whole percentage after a slash, so that "brand/40" gives brand at 40 percent of its own opacity, for the current appearance. Percentages run from 0 to 100. A malformed or out-of-range percentage should give an invalid colour, as an unknown name does. Names without a slash must keep giving what they give today.

Palette::named() takes the whole string and looks it up in byName, a hash whose keys are the enum's keys with the first letter lowered. A hit returns color(*it), which is the colour for the current appearance, and a miss returns a default QColor, which is invalid. The string therefore selects a colour and nothing else. Views are meant to take every colour from the palette and write no literals, so a fainter brand should be something the palette can answer too.

Today "brand/40" is just another key that the hash does not contain, so constFind returns constEnd and the caller gets an invalid colour. That makes the slash a safe place to extend the format. The lowered enum keys are C++ identifiers and cannot contain a slash, so no name that works now can be mistaken for a name with an opacity.

I considered two other routes. A further soft entry for each strength would need a new enum value each time, and the strengths a view wants are open-ended. A second parameter on named() would change its declaration, and a caller that keeps the colour as one string, for example in a model role, would still have to split that string itself. Extending the accepted string keeps the signature and puts the parsing in one place.

The percentage should scale the colour's own alpha, not replace it. Some palette colours are already translucent, and replacing the alpha would make "brandSoft/50" half opaque, which is probably stronger than brandSoft itself. With scaling, a colour whose alpha is 0.12 ends up at about 0.06 for "/50", and an opaque one at about 0.5. The suffix can then only weaken a colour, whichever entry it is applied to.

I put the parsing in a helper, splitOpacity(), beside stop() in the anonymous namespace. It returns an empty optional when the text after the slash is unusable. QStringView::toInt() would be shorter, but it is more lenient than I want: it also takes a sign and surrounding spaces. Reading the digits by hand accepts just '0' to '9'. Limiting the text to three characters before the loop means the running value cannot exceed 999, so int overflow is not a concern, and the check against 100 then rejects the rest.

Some inputs make the limits concrete. "brand/0" is a valid colour with alpha 0, which differs from the invalid colour an error gives. "brand/100" has an opacity of 1 and returns the same colour as "brand". "brand/101", "brand/", "brand/-5" and "brand/40/50" are all rejected by the helper; in the last one the text after the first slash is "40/50", which is too long. "/40" and "nope/40" parse correctly but fail at the lookup, because neither an empty name nor "nope" is a key. Leading zeros are harmless, so "brand/040" equals "brand/40".

For a plain name I want the result to be exactly the QColor that color(*it) returns. The helper gives such a name an opacity of 1, and named() touches the alpha only when the opacity is below 1, so there is no needless trip through floating point. "brand" and "nope" therefore behave as before. The returned value is still a plain QColor resolved at the moment of the call, so the suffix adds no change notification of its own; a view that has to follow the appearance is still better served by the properties.

A test should compare "brand/100" with "brand", and check that "brand/40" keeps brand's red, green and blue in both a light and a dark appearance. It should compare the alpha of "brandSoft/50" with half of brandSoft's alpha, using a small tolerance because QColor stores alpha as an integer. The rejected strings above belong in a data-driven case that expects isValid() to be false, next to "brand/0", which must be valid. The comment at the top of the source and one above named() should describe the format, since the slash is otherwise hard to discover.

@@ -3,7 +3,8 @@
  * appearance. Static functions choose the entries for a status, a priority or a presence state;
  * status(), priority() and dot() wrap the choice in objects for QML, created on first use and
  * shared by equal answers. When the appearance switches between light and dark, setAppearance()
- * signals the palette's own change first and then that of each cached object.
+ * signals the palette's own change first and then that of each cached object. named() finds a
+ * colour by its name as text, which may end in an opacity such as "brand/40".
  */
 #include "DesignSystem/Palette.h"
 
@@ -55,6 +56,33 @@
   return {{QStringLiteral("position"), position}, {QStringLiteral("color"), colour}};
 }
 
+// The parts of a text given to Palette::named(). The opacity runs from 0 to 1.
+struct NamedColour {
+  QString name;
+  float opacity;
+};
+
+// Splits "brand/40" into "brand" and 0.4; a text without a slash has the opacity 1. The result is
+// empty if anything but a whole number from 0 to 100 follows the first slash.
+std::optional<NamedColour> splitOpacity(const QString& text) {
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return NamedColour{text, 1.0f};
+  const QStringView digits = QStringView(text).mid(slash + 1);
+  if (digits.isEmpty() || digits.size() > 3)
+    return std::nullopt;
+  int percent = 0;
+  // Read by hand because toInt() would also take a sign and surrounding spaces.
+  for (const QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+      return std::nullopt;
+    percent = percent * 10 + (digit.unicode() - '0');
+  }
+  if (percent > 100)
+    return std::nullopt;
+  return NamedColour{text.left(slash), percent / 100.0f};
+}
+
 } // namespace
 
 Palette::Palette(QObject* parent) : QObject(parent) {}
@@ -150,6 +178,8 @@
     Q_EMIT d->changed();
 }
 
+// The name may be followed by a slash and a percentage: "brand/40" is brand at 40 percent of its
+// own opacity.
 QColor Palette::named(const QString& name) const {
   // Built on the first call from the enum's keys with the first letter lowered, so BrandSoft is
   // found as "brandSoft".
@@ -163,9 +193,18 @@
     }
     return names;
   }();
-  const auto it = byName.constFind(name);
-  // An unknown name gives an invalid colour.
-  return it == byName.constEnd() ? QColor() : color(*it);
+  // An unknown name gives an invalid colour, and so does a malformed opacity.
+  const std::optional<NamedColour> wanted = splitOpacity(name);
+  if (!wanted)
+    return QColor();
+  const auto it = byName.constFind(wanted->name);
+  if (it == byName.constEnd())
+    return QColor();
+  QColor c = color(*it);
+  // Scales the colour's own alpha, so "brandSoft/50" is half as strong as brandSoft.
+  if (wanted->opacity < 1.0f)
+    c.setAlphaF(c.alphaF() * wanted->opacity);
+  return c;
 }
 
 ColorPair* Palette::pair(std::pair<Name, Name> names) const {
